Building the interface's vertices does avoidable work for every glyph and image corner, every frame. Make vertex generation in AddText and AddImage cheaper, since text-heavy screens pay this cost on each draw. Positions, texture coordinates, colours, painting order and batches must stay as they are.

AddText calls Apply four times per GlyphQuad, once per corner, although the corners combine only two x values and two y values. An affine transform of a 2D point needs four multiplications, so separate calls need at least 16 per glyph. The six vertices then go through vertices_.insert with an initializer list, which copies them and checks the capacity for each glyph. AddImage has the same growth pattern: one push_back, and so one capacity check, for each point in shape_.

Both functions know their final vertex count before the loop starts: six per entry in glyphs_, or one per point in shape_. I therefore resize vertices_ once and write through a pointer. A reserve before the existing calls is the obvious alternative, but it would keep the per-call checks, and reserving an exact size for every label can defeat the vector's geometric growth while the list is still getting larger. The cost of resize is that it zero-fills the new vertices first, which is a cheap linear write. For text I also compute the left, right, bottom and top terms once per glyph, which takes eight multiplications, and build the corners by addition.

Take a matrix with scale 2 and translation (270, 480), and a glyph from (-10, -5) to (10, 15). Today Apply gives (250, 470) for corner a and (290, 510) for corner c. With shared terms, left is (-20, 0), right is (20, 0), bottom is (0, -10) and top is (0, 30). Adding the translation gives the same two corners. I add the x term, then the y term, then the translation, to follow the order of a matrix product and avoid rounding differences.

The vertex order stays a, b, c, a, c, d, so the painting order holds. If shape_ or glyphs_ is empty, the resize leaves the size unchanged and Extend receives the same firstVertex as before. I take the write pointer after the resize, because the resize may move the storage. Extend still runs after all vertices are in place, and triangles() still reads a correct vertices_.size(). A test should pin down the corners of a rotated, scaled label, the triangle count for a partly filled image, and an image whose fill is 0.

@@ -207,10 +207,12 @@
     AppendFillShape(image.fillMethod, image.fillAmount, shape_);
     const uint32_t color = Pack(image.color);
     const size_t first = vertices_.size();
+    vertices_.resize(first + shape_.size());
+    Vertex* out = vertices_.data() + first;
     // The same p places the corner and picks its texel, so a partial fill cuts the picture off
     // instead of squeezing it.
     for (const Vec2 p : shape_)
-        vertices_.push_back({Apply(m, -half + p * 2.0f * half), uvMin + p * (uvMax - uvMin), color});
+        *out++ = {Apply(m, -half + p * 2.0f * half), uvMin + p * (uvMax - uvMin), color};
     Extend(texture, 0, first);
 }
 
@@ -221,13 +223,23 @@
     layout_.Layout(font_, text.text, text.fontSize, text.bold, text.align, size, glyphs_);
     const uint32_t color = Pack(text.color);
     const size_t first = vertices_.size();
+    vertices_.resize(first + 6 * glyphs_.size());
+    Vertex* out = vertices_.data() + first;
+    const Vec2 xAxis(m[0]), yAxis(m[1]), origin(m[2]);
     for (const GlyphQuad& g : glyphs_) {
-        const Vertex a{Apply(m, g.min), g.uvMin, color};
-        const Vertex b{Apply(m, {g.max.x, g.min.y}), {g.uvMax.x, g.uvMin.y}, color};
-        const Vertex c{Apply(m, g.max), g.uvMax, color};
-        const Vertex d{Apply(m, {g.min.x, g.max.y}), {g.uvMin.x, g.uvMax.y}, color};
-        // Two triangles share the diagonal from a to c.
-        vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+        // The corners share these terms; they are summed in the order of the matrix product.
+        const Vec2 left = xAxis * g.min.x, right = xAxis * g.max.x;
+        const Vec2 bottom = yAxis * g.min.y, top = yAxis * g.max.y;
+        const Vertex a{left + bottom + origin, g.uvMin, color};
+        const Vertex b{right + bottom + origin, {g.uvMax.x, g.uvMin.y}, color};
+        const Vertex c{right + top + origin, g.uvMax, color};
+        const Vertex d{left + top + origin, {g.uvMin.x, g.uvMax.y}, color};
+        // Two triangles, a b c and a c d, share the diagonal from a to c.
+        out[0] = out[3] = a;
+        out[1] = b;
+        out[2] = out[4] = c;
+        out[5] = d;
+        out += 6;
     }
     Extend(atlas_, 1, first);
 }
